The font loader and the text renderer are hard to change safely. The loader handles the signature, the size digits, the column-by-column cell decoding and the grid addressing in one run of code. The renderer repeats the addressing and its bounds check, and mixes them with colour choice, magnification and pen movement. A change to the grid order on one side can silently disagree with the other.

Please restructure both so that each of these steps stands on its own and the grid addressing is stated once. Loaded fonts, return codes, printed text and drawn pixels must stay exactly as they are.

I start with the rule that exists twice. The loader computes a cell's place as `p * glyph_cells + y * width + x` and stores the byte only when that place is below `cells`. `draw_glyph` computes the same place from `base`, which is `(g - 1) * w * h`, and skips the cell when the place is negative or not below `glyph_bytes`. The two expressions agree today, but nothing in the code ties them together, and the two bounds checks are written differently.

The second problem is how much sits between those expressions and a reader. `sff_load_stream` checks the signature, prints the mismatch, decodes three digit pairs, and later runs a triple loop that also decides which bytes to throw away. That loop holds two separate rules: a byte that is no cell code is followed by `SFF_CELL_SKIP` discarded bytes, and the file order is by column while the grid order is by row. To check either rule I have to read past the other.

The renderer has the same shape. Its inner loop finds the cell, maps its code to a colour, scales its position and fills a block of pixels. `sff_draw_text` then spells out the pen movement and the wrap at the right edge inside the character loop, next to the condition that decides whether the pen moves at all.

I put the shared rule into a small struct, `GridLayout`, which holds the width, the height and the number of cells held. Its `cell_at` takes a 0-based glyph, a column and a row, and returns the index, or -1 when the grid does not hold that cell. The loader and `draw_glyph` both go through it, so the row-major order and the bound are written once. The renderer numbers its glyphs from 1, so it passes `g - 1`, as its `base` calculation already does.

The arithmetic changes form but not value. `cell_at` computes `(glyph * height + y) * width + x` in 64 bits, which expands to the expression used on both sides now. Take glyphs 2 columns wide and 3 rows high, and the cell at column 1, row 2 of the second glyph. The loader gives 1 * 6 + 2 * 2 + 1 = 11, and the renderer gives 6 + 4 + 1 = 11. The new form gives (1 * 3 + 2) * 2 + 1 = 11.

The bound deserves its own example, because a font may describe more cells than the 65535 that `kMaxGrid` allows. With 99 glyphs of 99 by 99 cells, the cell at `p` = 6, row 67, column 95 lands on index 65534 and is kept. Column 96 of the same row lands on 65535, which the present loader reads and does not store. Under the new lines `cell_at` returns 65534 for the first and -1 for the second, so the byte is still consumed from the file and still dropped.

`read_glyph` takes over the decoding of one glyph, including the separator after it. When `in.get()` reports the end of the data it returns at once. At present the code breaks out of the row loop, the `in.ended()` checks stop the column and glyph loops, and the separator skip has nothing left to read. The outcome is the same: cells that were never read keep the zero from the cleared grid. The glyph loop in `sff_load_stream` keeps its own `in.ended()` check, so a short file does not walk through the remaining glyphs.

`read_header` takes over all the reading before the allocation. One detail must survive the move: the signature, the rest of the first line and the digit line are all read into the same `work` buffer. If the file stops before the digits, `digit_pair` works on whatever the earlier reads left there. A fresh buffer for the digits would look tidier, but it would give such a file different sizes. I therefore keep one buffer and say so in the comment.

The signature failure also keeps its place. The "String: %s" output comes from `read_header`, which then returns false, and `sff_load_stream` turns that into `SFF_ERR_SIGNATURE` before it touches the record. I pass the three sizes out through pointers rather than in a new struct, because the following code already uses the names `count`, `width` and `height`, and it can stay as it is.

I also give names to the two bare skip counts. The bytes after the character set are skipped as 1 and then 2, which is the line end and the two bytes that follow it, and `kAfterSetBytes` is 3. The two characters of the "//" separator become `kSeparatorBytes`. Skipping 3 at once consumes the same bytes as the two calls, including when the data runs out in between.

On the drawing side, `cell_colour` returns the pen colour, the shade's own palette index, or -1 for a cell that shows nothing. The value -1 is safe as a marker because both real results come from a `uint8_t`. `draw_cell` fills the magnified block. It takes `sx` and `sy` as arguments, so it uses the copies that `draw_glyph` already makes. Rows remain the outer loop and columns the inner one, and there is still one `put_pixel` call per magnified pixel. That count matters because `put_pixel` charges the machine's clock for each call, even outside the frame, so using `fill_box` for the blocks could change timing as well as behaviour at the edges.

`advance_pen` holds the movement and the wrap. It compares with `SCREEN_W`, which is 320, using `>=` where the present line tests for more than 319, so the limit is identical. With a pen at x = 312, a width of 8 and a scale of 1, the pen reaches 320 and wraps to 0 in both forms. From 311 it reaches 319 and stays on the line. If the height is 8, the wrap moves y from 100 to 110. The decision to move, `i > 0 || g == 0`, stays in `sff_draw_text`, because it concerns the string and not the pen.

I considered sharing only the index formula and leaving the long functions alone. That would remove the main risk, but the next change to the cell rules would still have to be made inside a triple loop. I also considered converting the allocation to smart pointers. The present handling releases both blocks on its one failure path, so that would add a second topic without helping this one. The public functions and the record keep their shape, so the games that position, colour and draw text need no change.

Tests should pin results rather than the new helpers. A small font with a different code in each cell would fix the column-to-row conversion, and a stream with one byte that is no cell code would fix the 25 discarded bytes. A file cut off in the middle of a glyph should leave the remaining cells zero, and a font above 65535 cells should keep index 65534. For drawing, a scale of 2 by 3 and a pen that lands on 319 and on 320 cover the magnified block and the wrap. All of these should give the same results before and after the change.

@@ -19,6 +19,8 @@
 constexpr int kSignatureRead = 16;  // 15 characters and the terminating zero
 constexpr int kRestOfLineRead = 255;
 constexpr int kHeaderBytes = 7;
+constexpr int kAfterSetBytes = 3;   // the set's line end and two more bytes
+constexpr int kSeparatorBytes = 2;  // the "//" after each glyph
 constexpr int32_t kMaxGrid = 65535;
 
 // A file read the way the DOS runtime reads one in text mode: CR LF comes
@@ -90,22 +92,61 @@
     return int16_t((p[0] - '0') * 10 + (p[1] - '0'));
 }
 
-}  // namespace
-
-int16_t sff_load_stream(FILE* file, SizedFont* font) {
-    TextReader in(file);
+// Reads the file up to the character set. A wrong signature is printed and
+// gives false. One buffer serves all the reads: digits that a short file
+// lacks are taken from what the reads before left in it.
+bool read_header(TextReader& in, int16_t* count, int16_t* width, int16_t* height) {
     char work[kWorkBytes] = {};
 
     in.get_line(work, kSignatureRead);
     if (std::strcmp(work, SFF_SIGNATURE) != 0) {
         dos::printf("String: %s", work);
-        return SFF_ERR_SIGNATURE;
+        return false;
     }
     in.get_line(work, kRestOfLineRead);
     in.get_block(work, kHeaderBytes);
-    int16_t count = digit_pair(work);
-    int16_t width = digit_pair(work + 2);
-    int16_t height = digit_pair(work + 4);
+    *count = digit_pair(work);
+    *width = digit_pair(work + 2);
+    *height = digit_pair(work + 4);
+    return true;
+}
+
+// Where the cells of a font lie in its grid: glyph after glyph, each one row
+// by row. The loader and the renderer both address the grid through this.
+struct GridLayout {
+    int32_t width;
+    int32_t height;
+    int32_t cells;  // cells the grid holds
+
+    // The index of a cell of a 0-based glyph, or -1 when it is not held.
+    int32_t cell_at(int32_t glyph, int32_t x, int32_t y) const {
+        int64_t at = (int64_t(glyph) * height + y) * width + x;
+        return at >= 0 && at < cells ? int32_t(at) : -1;
+    }
+};
+
+// Reads one glyph, which the file holds column by column, and the separator
+// after it. Cells the grid does not hold are read and dropped; when the data
+// ends early the cells not reached stay as they were.
+void read_glyph(TextReader& in, int32_t glyph, const GridLayout& layout, uint8_t* grid) {
+    for (int32_t x = 0; x < layout.width; ++x) {
+        for (int32_t y = 0; y < layout.height; ++y) {
+            int c = in.get();
+            if (c < 0) return;
+            if (!is_cell_code(uint8_t(c))) in.skip(SFF_CELL_SKIP);
+            int32_t at = layout.cell_at(glyph, x, y);
+            if (at >= 0) grid[at] = uint8_t(c);
+        }
+    }
+    in.skip(kSeparatorBytes);
+}
+
+}  // namespace
+
+int16_t sff_load_stream(FILE* file, SizedFont* font) {
+    TextReader in(file);
+    int16_t count = 0, width = 0, height = 0;
+    if (!read_header(in, &count, &width, &height)) return SFF_ERR_SIGNATURE;
 
     // The set always has room for the renderer's 83-position search, zeros
     // past its end, so a font with a short set never reads beyond it.
@@ -136,26 +177,12 @@
     font->glyph_bytes = uint16_t(cells);
 
     if (count > 0) in.get_block(set, count);
-    in.skip(1);
-    in.skip(2);
-
-    // The file holds each glyph column by column; the grid keeps it row by
-    // row. Once the data has ended every remaining cell reads as 0, so there
-    // is nothing more to fetch (the grid is already cleared).
-    int32_t glyph_cells = int32_t(width) * height;
-    for (int32_t p = 0; p < count && !in.ended(); ++p) {
-        for (int32_t x = 0; x < width && !in.ended(); ++x) {
-            for (int32_t y = 0; y < height; ++y) {
-                int c = in.get();
-                if (c < 0) break;
-                uint8_t b = uint8_t(c);
-                if (!is_cell_code(b)) in.skip(SFF_CELL_SKIP);
-                int64_t at = int64_t(p) * glyph_cells + int64_t(y) * width + x;
-                if (at < cells) grid[at] = b;
-            }
-        }
-        in.skip(2);  // the "//" separator
-    }
+    in.skip(kAfterSetBytes);
+
+    // Once the data has ended every remaining cell reads as 0, so there is
+    // nothing more to fetch (the grid is already cleared).
+    GridLayout layout{width, height, cells};
+    for (int32_t p = 0; p < count && !in.ended(); ++p) read_glyph(in, p, layout, grid);
     return 0;
 }
 
@@ -195,28 +222,44 @@
     return previous;
 }
 
+// The palette index a cell is drawn in, or -1 for a cell that shows nothing.
+int cell_colour(uint8_t cell, const SizedFont* font) {
+    if (cell == SFF_CELL_COLOR) return font->color;
+    if (cell == SFF_CELL_SHADE_DARK || cell == SFF_CELL_SHADE_GREY) return cell;
+    return -1;
+}
+
+// One cell magnified to sx by sy pixels, its top-left corner at (left, top).
+void draw_cell(int16_t left, int16_t top, int16_t sx, int16_t sy, int colour) {
+    for (int16_t by = 0; by < sy; ++by)
+        for (int16_t bx = 0; bx < sx; ++bx)
+            put_pixel(int16_t(left + bx), int16_t(top + by), colour);
+}
+
+// Moves the pen one character on. Past the right edge of the screen it goes
+// to the left edge of the next line, two cell rows below this one's glyphs.
+void advance_pen(SizedFont* font) {
+    font->pen_x = int16_t(font->pen_x + font->char_width * font->scale_x);
+    if (font->pen_x >= SCREEN_W) {
+        font->pen_x = 0;
+        font->pen_y = int16_t(font->pen_y + (font->char_height + 2) * font->scale_y);
+    }
+}
+
 void draw_glyph(int16_t g, const SizedFont* font) {
     if (!font->glyphs) return;
     int16_t w = font->char_width, h = font->char_height;
     int16_t sx = font->scale_x, sy = font->scale_y;
-    int64_t base = int64_t(g - 1) * w * h;
+    GridLayout layout{w, h, font->glyph_bytes};
     for (int16_t y = 0; y < h; ++y) {
         for (int16_t x = 0; x < w; ++x) {
-            int64_t at = base + int64_t(y) * w + x;
-            if (at < 0 || at >= font->glyph_bytes) continue;
-            uint8_t cell = font->glyphs[at];
-            int colour;
-            if (cell == SFF_CELL_COLOR)
-                colour = font->color;
-            else if (cell == SFF_CELL_SHADE_DARK || cell == SFF_CELL_SHADE_GREY)
-                colour = cell;
-            else
-                continue;
+            int32_t at = layout.cell_at(g - 1, x, y);
+            if (at < 0) continue;
+            int colour = cell_colour(font->glyphs[at], font);
+            if (colour < 0) continue;
             int16_t left = int16_t(font->pen_x + x * sx);
             int16_t top = int16_t(font->pen_y + y * sy);
-            for (int16_t by = 0; by < sy; ++by)
-                for (int16_t bx = 0; bx < sx; ++bx)
-                    put_pixel(int16_t(left + bx), int16_t(top + by), colour);
+            draw_cell(left, top, sx, sy, colour);
         }
     }
 }
@@ -227,13 +270,7 @@
     int16_t g = 0;
     for (int i = 0; text[i]; ++i) {
         g = glyph_for(uint8_t(text[i]), g, font);
-        if (i > 0 || g == 0) {
-            font->pen_x = int16_t(font->pen_x + font->char_width * font->scale_x);
-            if (font->pen_x > 319) {
-                font->pen_x = 0;
-                font->pen_y = int16_t(font->pen_y + (font->char_height + 2) * font->scale_y);
-            }
-        }
+        if (i > 0 || g == 0) advance_pen(font);
         if (g != 0) draw_glyph(g, font);
     }
 }
